A partially checked box, such as the parent of a list where some entries are ticked, is drawn like an empty one, so the user cannot tell "some" from "none". Show the partial state with its own mark, clearly different from the tick, in check boxes at every factor.

`drawCheckBox` draws the rounded frame and then asks only whether `QStyle::State_On` is set. Qt describes a check box with three states, and for the partial one it sets `QStyle::State_NoChange` instead of `State_On`. Such an option therefore takes the early return and ends up as a bare frame, exactly like an unchecked box. The style passes its option straight to this function, so the information arrives here and is simply not read.

I want a horizontal dash through the middle of the box, which is the usual sign for this state and cannot be mistaken for a tick. Filling the square or drawing the tick in a paler colour would be alternatives, but a paler tick is easily confused with a disabled one, and weak eyes would struggle with it. The dash can use the pen that the tick already has: its colour comes from `markColour(option)`, its width is `TickWidth * factor`, and it has round caps. Its length is a share of the square's width, so it grows with the box. That needs one constant and no new drawing function elsewhere.

Take a square 14 wide at factor 1. With `State_NoChange` alone, the present code returns after the frame. The new code draws a line 7 long, from 3.5 left of the centre to 3.5 right of it, and the round caps of the pen, which is 2 wide, extend it to 9. With `State_On`, both versions call `drawTick` on the same square with the same pen. With neither flag, both stop after the frame.

Qt's own widgets should not set both flags together, but a hand-made option could. I let `State_On` win there, because that combination gives a tick today. A test should render the three states into images and check that the partial one differs from both others, that its centre pixel has the mark's colour, and that an option with both flags still matches the checked one. Rendering the partial state disabled as well would pin down that the dash follows `markColour`.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double EdgeWidth = 1.2; // pixels at factor 1
-constexpr double TickWidth = 2;
+constexpr double TickWidth = 2; // of the dash in a partially checked box, too
+constexpr double DashShare = 0.5; // of the width of a check box's square, without the round caps
 constexpr double CornerRadius = 3;
 constexpr double DotShare = 0.45; // of the width of an option's circle
 constexpr double ArrowSize = 8;
@@ -72,13 +73,22 @@
     const Saved saved(painter);
     const QRectF square = prepare(painter, option, factor);
     painter.drawRoundedRect(square, CornerRadius * factor, CornerRadius * factor);
+    const bool checked = option.state & QStyle::State_On;
+    const bool partial = option.state & QStyle::State_NoChange;
     // An unchecked box shows its frame only.
-    if (!(option.state & QStyle::State_On))
+    if (!checked && !partial)
         return;
-    // Round caps and joins keep the tick's ends soft at any factor.
+    // Round caps and joins keep the ends of tick and dash soft at any factor.
     painter.setPen(
         QPen(markColour(option), TickWidth * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawTick(painter, square);
+    if (checked) {
+        drawTick(painter, square);
+        return;
+    }
+    // A partially checked box shows a level dash through its centre. Worked: at factor 1 a square
+    // of 14 gives a line of 7, which the round caps extend to 9.
+    const QPointF reach(square.width() * DashShare / 2, 0);
+    painter.drawLine(square.center() - reach, square.center() + reach);
 }
 
 void drawRadioButton(QPainter& painter, const QStyleOption& option, double factor)
